The recent documents tests always add files by a cleaned absolute path, so nothing checks that adding one file under different spellings of its path leaves a single entry. That is what users rely on when a log is reached from the command line, by a drop or from a dialog. Please cover paths with a step up and back, a doubled slash, and a path relative to the working directory. The tests should pin the form that is listed and stored, the move to the front, and that a full list loses no other file. Existing checks must stay.

`RecentDocuments` promises that paths are stored absolute, so that one file is listed once however it was reached. The tests hardly exercise that promise. `recentPath` runs every path through `QDir::cleanPath`, so any test that adds a file through it hands over exactly the string that the list is expected to return. An `add` that compared and stored its argument untouched would pass such checks just as well.

The one uncleaned spelling in these lines is the hand-written `/recent/../recent/log2.TLM` in the stored list. That path goes in through `QSettings` and is tidied when a `RecentDocuments` is built, so it says something about reading and nothing about `add`. Adding is where the different spellings really arise, because a command-line argument may be relative while a file dialog usually gives an absolute path.

The natural place for the new option is `recentPath` itself. It gains a second parameter, `Spelling`, which defaults to `Spelling::clean`, so each existing `recentPath(n)` call still yields the same string. The alternative is to write the odd paths by hand in each test, as the stored list does now. That would repeat the temporary folder and the file name pattern in several places, and a typing mistake could make two spellings name two different files without anyone noticing.

Suppose the temporary folder is `/tmp` and the working directory is `/home/build`. Today `recentPath(2)` gives `/tmp/recent/log2.TLM`, and it still does with the default. `Spelling::upAndBack` gives `/tmp/recent/../recent/log2.TLM`, `Spelling::doubledSlash` gives `/tmp/recent//log2.TLM`, and `Spelling::relative` gives `../../tmp/recent/log2.TLM`. All four lead to the same file, and only the first is the form the list should hand back.

The stored-list test can then use `recentPath(2, Spelling::upAndBack)` in place of its hand-built string. The helper joins the same pieces, so the stored value is identical character for character and the test keeps its meaning. Its other three entries and the loop that appends 3 to 14 are untouched.

The main new test goes through the three odd spellings in turn. For each one it adds file 1 in that spelling and expects a list holding only the cleaned path. It then adds file 2 cleaned and file 1 cleaned, which must give 1, 2, and finally file 2 in the odd spelling, which must give 2, 1. Both directions matter, since a comparison could treat the incoming path correctly and still fail on one that is already listed, or the reverse.

Storage needs a different check from the usual one. Building a second `RecentDocuments` is a handy way to see what was saved, but reading tidies the list, so an uncleaned path in the settings could come out looking right. The new test therefore calls `finishSettingsChanges()` and compares the plain `QSettings` value under `kSettingsKey` with `recent.paths()`. The wait is necessary because changes to the settings are made by a separate worker, and a direct read could otherwise come too early.

The limit deserves a test of its own, because in a full list a duplicate does more harm than an untidy menu. With files 1 to 10 added, the order is 10 down to 1. Adding file 2 by its relative path should give 2, 10, 9, 8, 7, 6, 5, 4, 3, 1. If the relative path counted as a new file, the list would hold 2 twice and file 1 would drop off the end. I pick 2 and not 1 on purpose: with the oldest file itself, the duplicate would push out its own earlier entry, and the result would be much harder to tell from a correct move.

The first test gets a smaller addition at the point where the list is full and file 5 is already at the front. Adding 5 again through the detour must leave the whole list equal to what it was. The existing comparison with a newly built `RecentDocuments` follows straight after, so it also covers the state after that extra call. I place the addition after the check that `changes` is 13, so that count keeps its present meaning.

I deliberately do not assert how many `changed` signals an odd spelling causes, since the class description promises a single entry and says nothing about that count. The same goes for `remove` given an uncleaned path: it probably normalises its argument too, but that still has to be checked against its code before a test relies on it.

Both new tests share the settings key with the others, so they have to tolerate leftovers. Each starts with `recent.clear()`, and each ends by clearing the list and waiting for the worker. The final wait matters for the stored-list test, which writes the key directly through `QSettings`: a clear still in the queue could land after that write and wipe it.

The relative spelling has one platform quirk. On Windows, when the temporary folder and the working directory are on different drives, `relativeFilePath` returns an absolute path, because no relative one exists. The expectations still hold in that situation, though the case then proves less. None of the files need to exist, as the odd spellings are compared by their text just as the cleaned ones are. `SCOPED_TRACE` prints the spelling in use, so a failure inside the loop shows which form caused it, and the comment at the top of the file names the new subject.

@@ -1,6 +1,7 @@
 /*
- * Covers the list of recently opened documents: its order, limit and storage, the menu texts made
- * from it, and how a path's extension decides the kind of document. The list lives in QSettings,
+ * Covers the list of recently opened documents: its order, limit and storage, the single entry a
+ * file has however its path is spelled, the menu texts made from the list, and how a path's
+ * extension decides the kind of document. The list lives in QSettings,
  * and each newly built RecentDocuments reads it from there. The tests use this to check storage by
  * building a second object beside the first, or by writing the key by hand before building one.
  */
@@ -15,8 +16,24 @@
 namespace veltrana::app {
 namespace {
 
-// Cleaned so that it equals the form the list hands back; the expectations compare whole strings.
-QString recentPath(int n) { return QDir::cleanPath(QDir::tempPath() + QStringLiteral("/recent/log%1.TLM").arg(n)); }
+// Ways to write the path of one and the same file: cleaned, with a step up and back, with a
+// doubled slash, and from the working directory.
+enum class Spelling { clean, upAndBack, doubledSlash, relative };
+
+// Cleaned unless asked otherwise, so that it equals the form the list hands back; the expectations
+// compare whole strings.
+QString recentPath(int n, Spelling spelling = Spelling::clean)
+{
+    const QString folder = QDir::tempPath() + QStringLiteral("/recent");
+    const QString name = QStringLiteral("/log%1.TLM").arg(n);
+    switch (spelling) {
+    case Spelling::upAndBack: return folder + QStringLiteral("/../recent") + name;
+    case Spelling::doubledSlash: return folder + QStringLiteral("/") + name;
+    case Spelling::relative: return QDir::current().relativeFilePath(folder + name);
+    case Spelling::clean: break;
+    }
+    return QDir::cleanPath(folder + name);
+}
 
 TEST(RecentDocuments, NewestFirstOnceEachAtMostTenAndKeptInTheSettings)
 {
@@ -40,6 +57,11 @@
     recent.add(recentPath(5));  // already first: nothing changes
     EXPECT_EQ(changes, 13);
 
+    // The first file by another spelling: no second entry, and no other file pushed out for it.
+    const QStringList full = recent.paths();
+    recent.add(recentPath(5, Spelling::upAndBack));
+    EXPECT_EQ(recent.paths(), full);
+
     // Another window (or the next start) reads the same list.
     EXPECT_EQ(RecentDocuments().paths(), recent.paths());
 
@@ -55,6 +77,30 @@
     // stored empty list would fail the check.
     finishSettingsChanges();
     EXPECT_FALSE(QSettings().contains(QLatin1String(RecentDocuments::kSettingsKey)));
+}
+
+// The list holds the cleaned absolute path, whichever spelling of it came first.
+TEST(RecentDocuments, OneFileIsListedOnceHoweverItsPathIsSpelled)
+{
+    for (const Spelling spelling : {Spelling::upAndBack, Spelling::doubledSlash, Spelling::relative}) {
+        SCOPED_TRACE(qUtf8Printable(recentPath(1, spelling)));
+        RecentDocuments recent;
+        recent.clear();  // whatever an earlier round or test left behind
+        recent.add(recentPath(1, spelling));
+        EXPECT_EQ(recent.paths(), (QStringList{recentPath(1)}));
+        recent.add(recentPath(2));
+        recent.add(recentPath(1));  // listed by the other spelling: moves up
+        EXPECT_EQ(recent.paths(), (QStringList{recentPath(1), recentPath(2)}));
+        recent.add(recentPath(2, spelling));  // listed cleaned: moves up as well
+        EXPECT_EQ(recent.paths(), (QStringList{recentPath(2), recentPath(1)}));
+
+        // A new RecentDocuments tidies what it reads and could hide an uncleaned path, so the
+        // plain settings are asked.
+        finishSettingsChanges();
+        EXPECT_EQ(QSettings().value(QLatin1String(RecentDocuments::kSettingsKey)).toStringList(), recent.paths());
+    }
+    RecentDocuments().clear();
+    finishSettingsChanges();
 }
 
 // Logs of one name from different cards: each item names as many of its
@@ -81,12 +127,28 @@
                            QStringLiteral("Other.TLM")}));
 }
 
+TEST(RecentDocuments, AnotherSpellingPushesNothingOutOfAFullList)
+{
+    RecentDocuments recent;
+    recent.clear();
+    for (int n = 1; n <= RecentDocuments::kLimit; ++n) recent.add(recentPath(n));
+    // Not the oldest, 1: a second entry for 2 would push 1 out, which the comparison shows.
+    recent.add(recentPath(2, Spelling::relative));
+    QStringList expected{recentPath(2)};
+    for (int n = RecentDocuments::kLimit; n >= 3; --n) expected << recentPath(n);
+    expected << recentPath(1);
+    EXPECT_EQ(recent.paths(), expected);
+    // Waited for, so that the clearing cannot overtake what a later test writes by hand.
+    recent.clear();
+    finishSettingsChanges();
+}
+
 TEST(RecentDocuments, AStoredListIsTidiedWhenRead)
 {
     // Sixteen entries in all once the loop has run: an empty one, a repeat of 1 and an uncleaned
     // spelling of 2 among them. Reading drops the first two and cleans the third, which leaves 1
     // to 14 in stored order; the limit then keeps 1 to 10.
-    QStringList stored{recentPath(1), QString(), recentPath(1), QDir::tempPath() + QStringLiteral("/recent/../recent/log2.TLM")};
+    QStringList stored{recentPath(1), QString(), recentPath(1), recentPath(2, Spelling::upAndBack)};
     for (int n = 3; n <= 14; ++n) stored << recentPath(n);
     QSettings().setValue(QLatin1String(RecentDocuments::kSettingsKey), stored);
     const QStringList paths = RecentDocuments().paths();
